PlotLasten works out and draws temperature, trapezoid, point and moment loads in four separate loops inside the load-case loop. Each loop goes through its list again for every load case and repeats the same filtering, stacking, registering and dimension bookkeeping around its own few rules. A change to how a load is drawn or registered therefore has to be made several times over. Please separate settling what a load looks like from drawing it, so that these four kinds share a single drawing path. The drawn page, the registered objects and the dimension chains must stay exactly as they are.

The load-case loop in PlotLasten currently holds four loops, one each for temperature, trapezoid, point and moment loads. All of them have the same frame: read a record, skip it when wanted(lf) is false, add the support offset, drop what starts past L, call PlotLast, and pass the result to the after lambda. What really differs between the kinds is small: the clipping rule, the type number, the texts, the block height and the reference value for scaling.

Because this frame is repeated, the drawing contract is spread over the loops. The rule that a load on the other side starts two text heights farther out is written twice, once for trapezoids and once for point loads. The PlotLast call, with its long argument list, is written four times. If I wanted to register a load differently or change the stacking gap, I would have to find every copy and keep them in step.

The reading is also in the wrong place. With perLoadCase set, passes is GetHighestLabel(), and every pass goes through all four lists only to skip the records of other load cases. With three labels, a trapezoid of load case 2 is fetched three times and used once. The cost is probably small, but it shows that the records do not depend on the pass. Only passGap, maxY, the slot number k and the fill category do.

That gives me the dividing line. Whatever follows from the load and the member alone can be settled before the first pass: position, length, ordinates, type, side, texts, block height, reference value and dimension shift. Whatever depends on what has already been drawn stays inside the pass. I put the first part into a small record, LastBand, and fill one vector of these records before the pass loop starts.

The order in that vector matters. PlotLast receives a running slot number and the shared levels object, so loads have to arrive in the same sequence as now: temperature, trapezoid, point, moment, each in list order. Filtering the vector by load case within a pass gives exactly the sequence that the four filtered loops give today. The increment of k stays behind the filter, so a skipped load still uses up no slot.

The category must not move into the record. categoryOf remembers the category of the load before it when a load case has an unknown letter, so its result depends on the order in which loads are drawn. If I evaluated it while collecting, the load before would be the previous one in the whole list instead of the previous one in the pass, and some fills would change with perLoadCase. I therefore store only the load case and call categoryOf at the PlotLast call, as now.

Each kind gets its own free function in the anonymous namespace, because the class declaration should stay as it is. These functions need only the public side of C1PlotTraeger: the loads member, GetLength and GetAuflX. The supportX lambda becomes a function there too, SupportX. The settlements and the axial forces use it as well, so the rule that a span of 0 or below means an absolute position still exists once.

I considered one generic loop with callbacks for reading and clipping. It would leave the list walking inside every pass, and the clipping rules would be harder to read as callback arguments than as plain functions. I also considered one common clipping routine for temperatures and trapezoids, but their rules are not the same. A trapezoid shorter than 0.01 is dropped and one starting before the member is cut at 0, while a temperature load is only shortened at the far end. Merging them would change the page, so they stay apart.

Take a trapezoid with x 4, b 4, q1 2 and q2 6 on a member with L 6. Today the loop cuts it to q2 4 and b 2 and then hands those values to PlotLast with the texts of 2 and 4. In the new code AddTrapezBands applies the same formulas in the same order, so the record holds q1 2, q2 4, x 4 and length 2, and the shared call receives the same arguments. With dimension bit 2 set, the entry still has x 4 and length 2.

A point load shows the other details. With c 6, L 6, no span and flag -3, the present loop moves the load to 5.99, picks type 13 and side -1, and starts it at passGap plus 2 * th, which is 160 more when th is 80. It is dimensioned at 5.99 plus 0.01. The record carries x 5.99, dimShift 0.01, type 13 and side -1, and the drawing loop derives the same gap from the side. The comparison with L still comes before the support offset is added, so an interior load that happens to match L within its span behaves as it does now.

The bookkeeping in the after lambda collapses well. Its two branches differ only in which bit of dimMode admits the entry and in whether the length is written as 0. Point loads and moments have length 0 in their record anyway, so one test against dimBit and one push_back cover both branches. The lambda also relies on nr being captured by reference and holding the record just read. In the new loop the number comes from the band itself, which removes that hidden dependency.

There are two small side effects, and neither reaches the page. Value texts are now formatted for loads whose load case gets no pass, and the list is built even when there are no passes at all. Both cost a little work and draw nothing. The scan for qmax and pmax keeps reading the raw records, because it has to see unclipped ordinates; taking the maxima from the clipped bands would alter the scaling.

Both PlotDiagramme.cpp and C1PlotT.cpp call PlotLasten with the existing parameters, and the signature and return values do not change, so neither needs attention. The comment at the top of the file describes how loads reach PlotLast, so I extend it with the collecting step. I also include string directly, since a record in this file now holds text members.

A test should pin equality of the whole result more than any single helper. I would draw one member with all four kinds, a negative flag, a trapezoid overhanging both ends, a point load at the end and a load case with an unknown letter, once with perLoadCase off and once with it on. EmfWriter gives the same bytes for the same drawing, so the metafile can be compared directly before and after, together with the list of registered objects. The unknown letter is the case I would watch most closely, because it is the one that breaks if the category is ever settled too early.

@@ -2,7 +2,8 @@
  * Draws a member's loads as bands beside its axis on the member's page, then dimension chains for
  * them, extent dots, and axial-force arrows. PlotLasten reads the load lists from loads and shifts
  * a base line off the axis. Each settlement, temperature, trapezoid, point and moment load goes to
- * the page's PlotLast, which returns the distance of the band it used. The farthest distance
+ * the page's PlotLast, which returns the distance of the band it used. All of them but the
+ * settlements are first read into one list and clipped, then drawn from it. The farthest distance
  * pushes later passes outward, and each distance, with the load's position and length, becomes a
  * dimension entry. Entries are grouped by distance, equal groups share a chain number, and a
  * group's dimensions are written only at its first occurrence.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,27 @@
     double length = 0.0;
 };
 
+// One load as PlotLast draws it, settled before any pass: clipped to the member, with its texts.
+// Its fill category is not kept here, because that depends on the load drawn before it.
+struct LastBand {
+    LastBand(int t, int h, double m, DimMode d) : type(t), height(h), largest(m), dimBit(d) {}
+
+    int type;
+    int height;
+    double largest; // the reference value of the scaling, 0 for none
+    DimMode dimBit; // the bit of dimMode that dimensions this load
+    int loadCase = 0;
+    int nr = 0;
+    int side = 1;
+    double x = 0.0;
+    double length = 0.0;
+    double dimShift = 0.0; // added to x in the dimension entry
+    double q1 = 0.0;
+    double q2 = 0.0;
+    std::string text1;
+    std::string text2;
+};
+
 // number is the chain number. isNew is false when an earlier group has the same loads, and then
 // that group's number is reused.
 struct MassGruppe {
@@ -112,6 +135,117 @@
 // A load's own text replaces the generated value text whenever it is not empty.
 std::string OwnOr(const std::string& own, const std::string& value) {
     return own.empty() ? value : own;
+}
+
+// Span 0 or below means the load's position is absolute.
+double SupportX(const C1PlotTraeger& member, int span) {
+    return span > 0 ? member.GetAuflX(span) : 0.0;
+}
+
+// Temperature loads starting past the end are dropped, and those running over the end are clipped.
+void AddTempBands(const C1PlotTraeger& member, int w, double qmax, std::vector<LastBand>& bands) {
+    const double L = member.GetLength();
+    for (int i = 1; i <= member.loads.GetAnzahlTempLast(); ++i) {
+        LastBand t(9, w, qmax, kDimLengths);
+        int feld = 0;
+        member.loads.GetTempLast(i, t.loadCase, feld, t.x, t.length, t.q1, t.text1, t.nr);
+        t.x += SupportX(member, feld);
+        if (t.x > L) {
+            continue;
+        }
+        if (t.x + t.length > L) {
+            t.length = L - t.x;
+        }
+        t.q2 = t.q1;
+        char own[512]; // the whole degrees, cut; "%.0f" takes any value
+        // Adding 0.0 turns a truncated -0 into 0: -0.4 prints "deltaT=0 Grad", 12.7 prints 12.
+        std::snprintf(own, sizeof own, "deltaT=%.0f Grad", std::trunc(t.q1) + 0.0);
+        t.text1 = OwnOr(t.text1, own);
+        bands.push_back(t);
+    }
+}
+
+// Trapezoids are dropped when they start past the end, are shorter than 0.01, or end before the
+// start. An own text replaces both ordinate numbers.
+void AddTrapezBands(const C1PlotTraeger& member, int w, double qmax, std::vector<LastBand>& bands) {
+    const double L = member.GetLength();
+    for (int i = 1; i <= member.loads.GetAnzahlTrapezLast(); ++i) {
+        LastBand t(1, C1Plot::WorldInt(kTrapezShare * w), qmax, kDimLengths);
+        int feld = 0;
+        int flag = 0;
+        member.loads.GetTrapezLast(i, t.loadCase, feld, t.x, t.length, t.q1, t.q2, t.text1, flag,
+                                   t.nr);
+        t.x += SupportX(member, feld);
+        if (t.x > L || t.length < kShortest || t.x + t.length < 0.0) {
+            continue;
+        }
+        // Clipping keeps the slope. With q1 2, q2 6, x 4, length 4 and L 6, q2 becomes 4 and the
+        // length 2. In the same way, x -1, length 4, q1 0 and q2 4 give q1 1, length 3 and x 0.
+        if (t.x + t.length > L) {
+            t.q2 = t.q1 + (t.q2 - t.q1) / t.length * (L - t.x);
+            t.length = L - t.x;
+        }
+        if (t.x < 0.0) {
+            t.q1 = t.q1 + (t.q2 - t.q1) / t.length * (-t.x);
+            t.length += t.x;
+            t.x = 0.0;
+        }
+        // Form 2..6 is passed on as the type, 9 becomes 19 with a taller block, and anything else
+        // becomes 1. A negative flag draws on the other side.
+        const int form = std::abs(flag);
+        t.type = (form >= 2 && form <= 6) ? form : form == 9 ? 19 : 1;
+        t.side = flag < 0 ? -1 : 1;
+        if (t.type == 19) {
+            t.height = C1Plot::WorldInt(kTwoTextShare * t.height);
+        }
+        if (t.text1.empty()) {
+            t.text1 = FormatZahlAuto(std::fabs(t.q1));
+            t.text2 = FormatZahlAuto(std::fabs(t.q2));
+        }
+        bands.push_back(t);
+    }
+}
+
+// Point bands take the level height hb as their block height and are scaled by pmax.
+void AddPointBands(const C1PlotTraeger& member, int hb, double pmax, std::vector<LastBand>& bands) {
+    const double L = member.GetLength();
+    for (int i = 1; i <= member.loads.GetAnzahlEinzelLast(); ++i) {
+        LastBand p(11, hb, pmax, kDimPoints);
+        int feld = 0;
+        int flag = 0;
+        member.loads.GetEinzelLast(i, p.loadCase, feld, p.x, p.q1, p.text1, flag, p.nr);
+        // Only the position within the span is compared with L, before the support offset is
+        // added. A load at the very end is drawn just inside, dimensioned at the end.
+        if (IsGleich(p.x, L) != 0) {
+            p.x = L - kPointAtEnd;
+            p.dimShift = kPointAtEnd;
+        }
+        p.x += SupportX(member, feld);
+        if (p.x > L) {
+            continue;
+        }
+        // Form 2..5 gives 12..15, 9 gives 19, anything else 11.
+        const int form = std::abs(flag);
+        p.type = (form >= 2 && form <= 5) ? 10 + form : form == 9 ? 19 : 11;
+        p.side = flag < 0 ? -1 : 1;
+        p.text1 = OwnOr(p.text1, FormatZahlAuto(std::fabs(p.q1)));
+        bands.push_back(p);
+    }
+}
+
+// A moment has no form flag: it stands on the first side, and it is not scaled.
+void AddMomentBands(const C1PlotTraeger& member, int w, std::vector<LastBand>& bands) {
+    for (int i = 1; i <= member.loads.GetAnzahlMomentLast(); ++i) {
+        LastBand m(21, w, 0.0, kDimPoints);
+        int feld = 0;
+        member.loads.GetMomentLast(i, m.loadCase, feld, m.x, m.q1, m.text1, m.nr);
+        m.x += SupportX(member, feld);
+        if (m.x > member.GetLength()) {
+            continue;
+        }
+        m.text1 = OwnOr(m.text1, FormatZahlAuto(std::fabs(m.q1)));
+        bands.push_back(m);
+    }
 }
 
 } // namespace
@@ -205,8 +339,6 @@
     const auto basePoint = [&](double x) {
         return PointOnLine(Q1.x, Q1.y, Q2.x, Q2.y, C1Plot::WorldInt(x * scale), 0);
     };
-    // Span 0 or below means the load's position is absolute.
-    const auto supportX = [&](int span) { return span > 0 ? GetAuflX(span) : 0.0; };
     // Starts at 1 and is kept across loads, so a load case with an unknown letter takes the
     // category of the load before it.
     int category = 1;
@@ -222,7 +354,7 @@
         for (int i = 1; i <= nSts; ++i) {
             double s = 0.0;
             loads.GetStsLast(i, lf, feld, s, text, nr);
-            const double x = supportX(feld);
+            const double x = SupportX(*this, feld);
             const std::string t1 = OwnOr(text, "ds=" + FormatZahlAuto(s) + "cm");
             // A settlement has no ordinates or length of its own: it stands at the full
             // block height whatever the largest load.
@@ -236,6 +368,12 @@
         // With perLoadCase, pass n draws only load case n, for n = 1..GetHighestLabel; otherwise a
         // single pass draws every load.
         const int passes = perLoadCase == 0 ? 1 : GetHighestLabel();
+        // The order of this list is the drawing order within every pass.
+        std::vector<LastBand> bands;
+        AddTempBands(*this, w, qmax, bands);
+        AddTrapezBands(*this, w, qmax, bands);
+        AddPointBands(*this, hb, pmax, bands);
+        AddMomentBands(*this, w, bands);
         int k = 0;
         bool previousHadLoads = false;
         for (int pass = 1; pass <= passes; ++pass) {
@@ -249,137 +387,22 @@
                 passGap = C1Plot::WorldInt(kPassShare * hb + maxY);
             }
             bool hadLoads = false;
-            // nr is captured by reference, so the object registered is the load just drawn.
-            // lengthLoad chooses which dimMode bit admits the entry.
-            const auto after = [&](int gap, double x, double len, bool lengthLoad) {
-                maxY = std::max(maxY, gap);
-                page.AddZeichenObj(kArtLast, nr, -1, page.GetLastLastRect());
-                if (lengthLoad && (dimMode & kDimLengths) != 0) {
-                    entries.push_back({gap, x, len});
-                } else if (!lengthLoad && (dimMode & kDimPoints) != 0) {
-                    entries.push_back({gap, x, 0.0});
+            for (const LastBand& band : bands) {
+                if (!wanted(band.loadCase)) {
+                    continue;
+                }
+                // A band on the other side starts two text heights farther out.
+                const int gap = band.side < 0 ? passGap + 2 * th : passGap;
+                const int used = page.PlotLast(
+                    ++k, band.type, Q1.x, Q1.y, Q2.x, Q2.y, L, band.text1, band.text2, band.q1,
+                    band.q2, band.x, band.length, gap, hb, band.height, band.largest, th, levels,
+                    categoryOf(band.loadCase), band.side, 1);
+                maxY = std::max(maxY, used);
+                page.AddZeichenObj(kArtLast, band.nr, -1, page.GetLastLastRect());
+                if ((dimMode & band.dimBit) != 0) {
+                    entries.push_back({used, band.x + band.dimShift, band.length});
                 }
                 hadLoads = true;
-            };
-
-            for (int i = 1; i <= nTemp; ++i) {
-                double ke = 0.0;
-                loads.GetTempLast(i, lf, feld, a, b, ke, text, nr);
-                if (!wanted(lf)) {
-                    continue;
-                }
-                const double x = a + supportX(feld);
-                // Temperature loads starting past the end are dropped, and those running over the
-                // end are clipped.
-                if (x > L) {
-                    continue;
-                }
-                if (x + b > L) {
-                    b = L - x;
-                }
-                char own[512]; // the whole degrees, cut; "%.0f" takes any value
-                // Adding 0.0 turns a truncated -0 into 0: -0.4 prints "deltaT=0 Grad", 12.7 prints
-                // 12.
-                std::snprintf(own, sizeof own, "deltaT=%.0f Grad", std::trunc(ke) + 0.0);
-                const int gap =
-                    page.PlotLast(++k, 9, Q1.x, Q1.y, Q2.x, Q2.y, L, OwnOr(text, own), "", ke, ke,
-                                  x, b, passGap, hb, w, qmax, th, levels, categoryOf(lf), 1, 1);
-                after(gap, x, b, true);
-            }
-
-            for (int i = 1; i <= nTrapez; ++i) {
-                loads.GetTrapezLast(i, lf, feld, a, b, q1, q2, text, flag, nr);
-                if (!wanted(lf)) {
-                    continue;
-                }
-                double x = a + supportX(feld);
-                // Dropped when the load starts past the end, is shorter than 0.01, or ends before
-                // the start.
-                if (x > L || b < kShortest || x + b < 0.0) {
-                    continue;
-                }
-                // Clipping keeps the slope. With q1 2, q2 6, x 4, b 4 and L 6, q2 becomes 4 and b
-                // 2. In the same way, x -1, b 4, q1 0 and q2 4 give q1 1, b 3 and x 0 below.
-                if (x + b > L) {
-                    q2 = q1 + (q2 - q1) / b * (L - x);
-                    b = L - x;
-                }
-                if (x < 0.0) {
-                    q1 = q1 + (q2 - q1) / b * (-x);
-                    b += x;
-                    x = 0.0;
-                }
-                const int form = std::abs(flag);
-                // Form 2..6 is passed on as the type, 9 becomes 19 with a taller block, and
-                // anything else becomes 1. A negative flag draws on the other side, two text
-                // heights farther out.
-                const int type = (form >= 2 && form <= 6) ? form : form == 9 ? 19 : 1;
-                const int side = flag < 0 ? -1 : 1;
-                const int gap = side == -1 ? passGap + 2 * th : passGap;
-                std::string t1 = FormatZahlAuto(std::fabs(q1));
-                std::string t2 = FormatZahlAuto(std::fabs(q2));
-                // An own text replaces both ordinate numbers.
-                if (!text.empty()) {
-                    t1 = text;
-                    t2.clear();
-                }
-                int height = C1Plot::WorldInt(kTrapezShare * w);
-                if (type == 19) {
-                    height = C1Plot::WorldInt(kTwoTextShare * height);
-                }
-                const int used =
-                    page.PlotLast(++k, type, Q1.x, Q1.y, Q2.x, Q2.y, L, t1, t2, q1, q2, x, b, gap,
-                                  hb, height, qmax, th, levels, categoryOf(lf), side, 1);
-                after(used, x, b, true);
-            }
-
-            for (int i = 1; i <= nPoint; ++i) {
-                double c = 0.0;
-                double p = 0.0;
-                loads.GetEinzelLast(i, lf, feld, c, p, text, flag, nr);
-                if (!wanted(lf)) {
-                    continue;
-                }
-                double dimShift = 0.0;
-                // Only the position within the span is compared with L, before the support offset
-                // is added. The moved load is dimensioned at x + 0.01.
-                if (IsGleich(c, L) != 0) {
-                    // A load at the very end is drawn just inside, dimensioned at the end.
-                    c = L - kPointAtEnd;
-                    dimShift = kPointAtEnd;
-                }
-                const double x = c + supportX(feld);
-                if (x > L) {
-                    continue;
-                }
-                const int form = std::abs(flag);
-                // Form 2..5 gives 12..15, 9 gives 19, anything else 11. Point bands take hb for
-                // both sizes and are scaled by pmax.
-                const int type = (form >= 2 && form <= 5) ? 10 + form : form == 9 ? 19 : 11;
-                const int side = flag < 0 ? -1 : 1;
-                const int gap = side == -1 ? passGap + 2 * th : passGap;
-                const int used = page.PlotLast(
-                    ++k, type, Q1.x, Q1.y, Q2.x, Q2.y, L, OwnOr(text, FormatZahlAuto(std::fabs(p))),
-                    "", p, 0.0, x, 0.0, gap, hb, hb, pmax, th, levels, categoryOf(lf), side, 1);
-                after(used, x + dimShift, 0.0, false);
-            }
-
-            for (int i = 1; i <= nMoment; ++i) {
-                double d = 0.0;
-                double m = 0.0;
-                loads.GetMomentLast(i, lf, feld, d, m, text, nr);
-                if (!wanted(lf)) {
-                    continue;
-                }
-                const double x = d + supportX(feld);
-                if (x > L) {
-                    continue;
-                }
-                // A moment has no form flag: it stands on the first side.
-                const int used = page.PlotLast(
-                    ++k, 21, Q1.x, Q1.y, Q2.x, Q2.y, L, OwnOr(text, FormatZahlAuto(std::fabs(m))),
-                    "", m, 0.0, x, 0.0, passGap, hb, w, 0.0, th, levels, categoryOf(lf), 1, 1);
-                after(used, x, 0.0, false);
             }
 
             if (perLoadCase != 0) {
@@ -482,7 +505,7 @@
             double n1 = 0.0;
             double n2 = 0.0;
             loads.GetNormalKraft(i, lf, feld, a, b, n1, n2, text, nr);
-            const double x = a + supportX(feld);
+            const double x = a + SupportX(*this, feld);
             page.PlotArrowText(i, x1, y1, x2, y2, L, NormalKraftText(n1), n1, x, 3 * th, 0.0, th,
                                categoryOf(lf));
             page.AddZeichenObj(kArtLast, nr, -1, page.GetLastLastRect());
